The gem drawing code builds straight-sided closed outlines by hand in three places: the square cut, each facet, and the table of a faceted gem. Every one repeats the same sequence of starting, extending and closing a path, and the table also has a special case for its first point. The repetition hides the corner lists, which are the part that matters when someone adjusts a shape. Please simplify these three so that each reads as its list of corners. Corner order, colours and line widths must stay as they are, because the generated images should not change.

Three pieces of the gem code describe a polygon, and each one spells out the cairo calls. `Cut::kSquare` calls `cairo_new_sub_path`, one `cairo_move_to`, seven `cairo_line_to` and `cairo_close_path`. The facet quad in `Gem` has one move, three lines and a close. The table loops over `n` points and branches on `i == 0` to decide between a move and a line. None of this is wrong, but the information in each place is only an ordered list of points, and a reader has to pick it out of the call boilerplate.

The table's branch is the least necessary part. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point. After `cairo_new_path` or `cairo_new_sub_path` there is none, so a plain loop of `cairo_line_to` already opens the contour at the first point. A small helper, `Polygon(cr, pts)`, can therefore begin a sub-path, send every point through `cairo_line_to` and close, without treating the first point differently.

I want the helper to call `cairo_new_sub_path` itself and not rely on the caller having cleared the path. Without that call, a path that already holds an open contour would get a line from its end to the polygon's first corner. The square cut makes this call today, so its behaviour carries over. For the facet and the table, the `cairo_new_path` just before them stays, because it discards the previous path, which starting a sub-path does not do. The extra `cairo_new_sub_path` after it has no effect there.

The parameter can be a `const std::vector<Pt>&`. The table is already such a vector, so it passes straight in, and the square and the facet can give a braced list. This costs one small allocation per facet and one each time the square outline is built, which is negligible next to filling and stroking each facet. A template or a pointer and count would avoid the allocation but make the call sites less plain. I also leave the painting outside the helper: the facet is filled in its tone and the table in a tint of the gem colour, so a helper that painted as well would need extra parameters and would hide those differences.

For a square cut of 100 by 100 centred on (0, 0), `c` is 20 and the box runs from -50 to 50. The present calls move to (-30, -50), then draw lines to (30, -50), (50, -30), (50, 30), (30, 50), (-30, 50), (-50, 30) and (-50, -30), and close. With the helper, the same eight points go in the same order, and the first `cairo_line_to` acts as the move. The starting corner matters as well as the shape, since the outline is probably also flattened and sampled from its first point to place the facets.

The facet is where the order is easiest to get wrong. Take `a` = (50, 0), `b` = (46, 19), `ta` = (24, -4) and `tb` = (22, 6). The present path visits `a`, `b`, `tb`, `ta`, which goes round the quad. Listing `ta` before `tb` would cross two sides and fill a bow tie, so the braced list has to keep `tb` third. With that order, the fill and the 1.2 wide stroke receive the same contour as before.

An empty table is the remaining edge case. Today the loop does not run and `cairo_close_path` has no current point, so it does nothing. The helper behaves the same way for an empty vector. The variable `n` is still needed by the facet loop, so it stays.

Jobs in this generator are required to produce byte-identical files from run to run, and that gives the right test: render the gem images before and after and compare the bytes. The square cut covers the first place, and any faceted cut covers the other two. A narrower check could copy the path after calling `CutPath` for the square and expect one move, seven lines and a close at the coordinates above, followed by the move to the first corner that cairo adds after a close. Nothing in the header has to change, because the helper belongs in the unnamed namespace and no signature is touched.

@@ -52,6 +52,15 @@
   cairo_new_path(cr);
   cairo_restore(cr);
   return pts;
+}
+
+// Adds a closed polygon through `pts` as a sub-path of its own; the caller paints it. There is no
+// current point after cairo_new_sub_path, so the first cairo_line_to acts as a move and nothing
+// joins the polygon to what the path held before.
+void Polygon(cairo_t* cr, const std::vector<Pt>& pts) {
+  cairo_new_sub_path(cr);
+  for (const Pt& p : pts) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
 }
 
 // Points every `step` along a polyline (open), with the direction there.
@@ -388,16 +397,9 @@
     }
     case Cut::kSquare: {
       const double c = w * 0.2, x0 = cx - w / 2, y0 = cy - h / 2, x1 = cx + w / 2, y1 = cy + h / 2;
-      cairo_new_sub_path(cr);
-      cairo_move_to(cr, x0 + c, y0);
-      cairo_line_to(cr, x1 - c, y0);
-      cairo_line_to(cr, x1, y0 + c);
-      cairo_line_to(cr, x1, y1 - c);
-      cairo_line_to(cr, x1 - c, y1);
-      cairo_line_to(cr, x0 + c, y1);
-      cairo_line_to(cr, x0, y1 - c);
-      cairo_line_to(cr, x0, y0 + c);
-      cairo_close_path(cr);
+      // Clockwise from the left end of the top side, two points for each cut corner.
+      Polygon(cr, {{x0 + c, y0}, {x1 - c, y0}, {x1, y0 + c}, {x1, y1 - c},
+                   {x1 - c, y1}, {x0 + c, y1}, {x0, y1 - c}, {x0, y0 + c}});
       break;
     }
     case Cut::kStar:
@@ -483,11 +485,8 @@
     const double t = std::clamp(light * 0.5 + (i % 2 ? 0.12 : -0.12), -1.0, 1.0);
     const Rgb tone = t > 0 ? Tint(colour, t * 0.55) : Shade(colour, -t * 0.3);
     cairo_new_path(cr);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_line_to(cr, tb.x, tb.y);
-    cairo_line_to(cr, ta.x, ta.y);
-    cairo_close_path(cr);
+    // Out along the girdle and back along the table, so that the sides do not cross.
+    Polygon(cr, {a, b, tb, ta});
     // Overshoot a little outwards so no seam shows at the girdle.
     SetColour(cr, tone);
     cairo_fill_preserve(cr);
@@ -496,14 +495,7 @@
   }
   // The table and the facet lines.
   cairo_new_path(cr);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i == 0) {
-      cairo_move_to(cr, table[i].x, table[i].y);
-    } else {
-      cairo_line_to(cr, table[i].x, table[i].y);
-    }
-  }
-  cairo_close_path(cr);
+  Polygon(cr, table);
   SetColour(cr, Tint(colour, 0.28));
   cairo_fill_preserve(cr);
   const Rgb lines = Shade(colour, 0.32);
